The screen scale tests look at the main window in too few places. A tile is read at two of its corners and checked against the window's green only to its left and right, the frame is read at one point per side, and the list window's box is read along one line per edge. The board's field areas are never compared with the pixels drawn. A tile spilling below its field, a break in a line or a misplaced field area would pass. The tests should read tiles on all four sides, frame sides and box edges along their length, and match field areas to the drawn fields.

These tests exist to catch rounding faults on screens of fractional scale, and such faults rarely show everywhere at once. A rectangle can be right at its top-left corner and one device pixel off at its bottom edge. A line can be sound in the middle of the window and break elsewhere. How much of each shape a test reads therefore matters as much as the colour it expects there.

`TilesCoverTheirFieldsExactly` puts tiles on all 81 fields, takes a picture, clears the fields and finds them by their base colour. For each field it then compares the first and last pixel of the tile and one pixel inside it. It expects the window's green one pixel left of the first corner and one pixel right of the last. The top-right and bottom-left corners are not read, and neither is any pixel above or below the tile.

A concrete case at 1x shows the gap. Field 0 starts at (37, 17) and is 62 pixels square, so its last row is y = 78 and the gap below it is y = 79. Suppose a tile is painted one row too tall and covers y = 79. The present checks read (37, 17), (98, 78), (68, 37), (36, 17) and (99, 78), and every one of those pixels can still have the right colour. The test passes although the gap is gone.

With the new checks the same tile fails. The row from x = 37 to x = 98 at y = 79 has to hold the window's green and nothing else, and it would hold tile colours. The row above and the columns to the left and right are read over the full field size in the same way, so the two pixels checked beside the tile today are still covered. All four corners are now compared with the tile image, and the inner pixel stays.

I considered comparing each tile with its image pixel by pixel. That would also pin how the painter samples an image at a fractional scale, which is a stricter claim than this test makes. Corners plus a clean border on four sides state what covering a field exactly means, and they leave the sampling of the interior alone.

The frame test has a similar weakness. For every depth up to `4 * Line()` it reads one pixel per side, at `mx` or `my`, where `my` is half the height. At 1.5x `Line()` is 2, the picture is 1200 by 900 device pixels and the frame is 8 device pixels deep. At depth 3 the ring index is 1, so the top is expected to have a green value of 210, but only at a single x. If the line stopped short of the right-hand end, nothing would notice.

In the new form, the top at that depth is read from x = 8 to x = 1191, and the set of colours found there must be exactly that one green. The other three sides are treated alike. I stop short of the corners because the sides meet there and one row holds colours of more than one side. A simple one-colour expectation is only right between them. The checks just inside the frame remain as they are.

For the list window's box, the present check follows one straight walk inward per edge and expects a black run of `Line()` pixels starting at 0, then the pale green. That establishes the thickness and what lies inside, so I keep it. What it cannot establish is that the line is unbroken along the edge. I therefore also read four bands of `Line()` device pixels, each over the full width or height of the picture, and expect only black. The corners belong in this case, because all four lines have the same colour.

The remaining gap concerns where a field says it is. `FieldBox::Area()` gives the part of the widget that is the field, and it is what decides whether a point lies on the field or on the gap around it. The tile test finds the fields in the picture but never compares them with that area. An area shifted by one device pixel against the drawing would make the edge of a field answer wrongly, while the picture looks perfect.

A new case closes that gap. It moves each field's area by the widget's position, scales it by `Ratio()` and compares its left, top, width and height with the rectangle found in the picture. A tolerance of 0.01 device pixels absorbs the division by 1.25 or 1.5 but is far too small to hide a shift of a whole device pixel.

The same case compares the drawn rectangles with `form1::BoardOnDevice(Ratio())`. At 1x, field 40 lies in row 4 and column 4, so its cell begins at (289, 269) and measures 62 by 62. At 1.5x every cell should be 93 device pixels with gaps of 2. This ties the drawing to the layout's own calculation instead of repeating that arithmetic in the test. It needs the layout header, which I include directly because the test now uses it by name.

Two helpers keep this readable. One returns the set of colours in a rectangle, in the spirit of the functions that return sets of lengths and gaps, so that a single comparison says both that the expected colour is there and that no other one is. The other belongs on the fixture beside `Shown()` and returns the 81 drawn rectangles in field order. The tile test already does that measurement inline, and the new case needs the same one.

The measurement has to stay honest when it fails. If the picture does not show nine columns and nine rows, the helper records the failure and returns an empty list, and both callers stop on the size check before they index anything. It also returns before it uses the first column when no column was found at all. Its comment says that the fields must be empty, because it looks for the base colour.

In the tile test I keep the order of events: tiles first, then the picture, then clearing, then measuring. Measuring before the tiles are set would be a little simpler, but it would lose something the present order proves, namely that a cleared field shows its base colour again. Only test code is affected, and each new expectation follows from how the headers describe device placement, the grid and the edge lines. I expect them all to hold at the four scales, but the suite still has to be run at each one to confirm it.

@@ -12,6 +12,7 @@
 #include "ui/highscore_windows/highscore_list_window.h"
 #include "ui/highscore_windows/highscore_windows.h"
 #include "ui/main_window/field_images.h"
+#include "ui/main_window/main_window_layout.h"
 #include "ui/main_window/tree_canvas.h"
 
 namespace breliko::ui::testing {
@@ -50,6 +51,15 @@
   return lengths;
 }
 
+// Every colour found in a rectangle of device pixels.
+std::set<QRgb> ColoursIn(const QImage& image, const QRect& area) {
+  std::set<QRgb> colours;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
+  }
+  return colours;
+}
+
 // The gaps between neighbouring runs.
 std::set<int> GapsOf(const std::vector<ColourRun>& runs) {
   std::set<int> gaps;
@@ -65,6 +75,28 @@
     QImage image = form.grab().toImage();
     EXPECT_EQ(image.size(), QSize(qRound(800 * Ratio()), qRound(600 * Ratio())));
     return image;
+  }
+
+  // The device pixels each field covers in the window's picture, in the
+  // order of the fields; empty if they make no grid of nine by nine. Found
+  // by the base colour, so the fields must hold no tiles.
+  std::vector<QRect> DrawnFields() {
+    const QImage shown = Shown();
+    const std::vector<ColourRun> columns =
+        RunsOf(shown, kBase, QPoint(0, shown.height() / 2), QPoint(1, 0));
+    EXPECT_EQ(columns.size(), 9u);
+    if (columns.size() != 9) return {};
+    const std::vector<ColourRun> rows =
+        RunsOf(shown, kBase, QPoint(columns.front().start, 0), QPoint(0, 1));
+    EXPECT_EQ(rows.size(), 9u);
+    if (rows.size() != 9) return {};
+    std::vector<QRect> fields;
+    for (const ColourRun& row : rows) {
+      for (const ColourRun& column : columns) {
+        fields.emplace_back(column.start, row.start, column.length, row.length);
+      }
+    }
+    return fields;
   }
 };
 
@@ -110,25 +142,42 @@
 TEST_F(ScreenScaleTest, TilesCoverTheirFieldsExactly) {
   for (int i = 0; i < game::kFieldCount; ++i) Field(form, i)->SetPicture(TilePicture{i % 10});
   const QImage before = Shown();
-  const int middle = before.height() / 2;
   for (int i = 0; i < game::kFieldCount; ++i) Field(form, i)->SetPicture(std::nullopt);
-  const std::vector<ColourRun> columns = RunsOf(Shown(), kBase, QPoint(0, middle), QPoint(1, 0));
-  ASSERT_EQ(columns.size(), 9u);
-  const int size = columns.front().length;
-  const std::vector<ColourRun> rows =
-      RunsOf(Shown(), kBase, QPoint(columns.front().start, 0), {0, 1});
-  ASSERT_EQ(rows.size(), 9u);
+  const std::vector<QRect> fields = DrawnFields();
+  ASSERT_EQ(fields.size(), std::size_t{game::kFieldCount});
+  const int size = fields.front().width();
+  const std::set<QRgb> green = {kWindow.rgb()};
   for (int i = 0; i < game::kFieldCount; ++i) {
     SCOPED_TRACE(i);
+    const QRect& field = fields[i];
     const QImage& tile = TileImage({i % 10, false}, size, Line());
-    const QPoint corner(columns[i % 9].start, rows[i / 9].start);
-    const QPoint last(size - 1, size - 1);
-    EXPECT_EQ(before.pixelColor(corner), tile.pixelColor(0, 0));
-    EXPECT_EQ(before.pixelColor(corner + last), tile.pixelColor(last));
-    EXPECT_EQ(before.pixelColor(corner + QPoint(size / 2, size / 3)),
-              tile.pixelColor(size / 2, size / 3));
-    EXPECT_EQ(before.pixelColor(corner - QPoint(1, 0)), kWindow);
-    EXPECT_EQ(before.pixelColor(corner + last + QPoint(1, 0)), kWindow);
+    for (const QPoint inside : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1),
+                                QPoint(size - 1, size - 1), QPoint(size / 2, size / 3)}) {
+      EXPECT_EQ(before.pixelColor(field.topLeft() + inside), tile.pixelColor(inside))
+          << "at " << inside.x() << ", " << inside.y();
+    }
+    EXPECT_EQ(ColoursIn(before, QRect(field.left(), field.top() - 1, size, 1)), green) << "above";
+    EXPECT_EQ(ColoursIn(before, QRect(field.left(), field.bottom() + 1, size, 1)), green)
+        << "below";
+    EXPECT_EQ(ColoursIn(before, QRect(field.left() - 1, field.top(), 1, size)), green) << "left";
+    EXPECT_EQ(ColoursIn(before, QRect(field.right() + 1, field.top(), 1, size)), green) << "right";
+  }
+}
+
+// The area a field answers for is the one it is drawn on, to the device
+// pixel, and both are the cell the layout gives it at the screen's scale.
+TEST_F(ScreenScaleTest, FieldAreasMatchTheDrawnFields) {
+  const std::vector<QRect> drawn = DrawnFields();
+  ASSERT_EQ(drawn.size(), std::size_t{game::kFieldCount});
+  const DeviceGrid board = form1::BoardOnDevice(Ratio());
+  for (int i = 0; i < game::kFieldCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[i], board.Cell(i));
+    const QRectF area = Field(form, i)->Area().translated(Field(form, i)->pos());
+    EXPECT_NEAR(area.left() * Ratio(), drawn[i].left(), 0.01);
+    EXPECT_NEAR(area.top() * Ratio(), drawn[i].top(), 0.01);
+    EXPECT_NEAR(area.width() * Ratio(), drawn[i].width(), 0.01);
+    EXPECT_NEAR(area.height() * Ratio(), drawn[i].height(), 0.01);
   }
 }
 
@@ -180,13 +229,20 @@
   const int my = shown.height() / 2;
   const int lit[] = {245, 210, 175, 140};
   const int dark[] = {5, 30, 55, 80};
-  for (int depth = 0; depth < 4 * Line(); ++depth) {
+  // Each side is read from corner to corner, without the corners, where
+  // two sides meet.
+  const int corner = 4 * Line();
+  const int across = shown.width() - 2 * corner;
+  const int down = shown.height() - 2 * corner;
+  for (int depth = 0; depth < corner; ++depth) {
     SCOPED_TRACE(depth);
     const int ring = depth / Line();
-    EXPECT_EQ(shown.pixelColor(mx, depth), QColor(0, lit[ring], 0)) << "top";
-    EXPECT_EQ(shown.pixelColor(depth, my), QColor(0, lit[ring], 0)) << "left";
-    EXPECT_EQ(shown.pixelColor(mx, bottom - depth), QColor(0, dark[ring], 0)) << "bottom";
-    EXPECT_EQ(shown.pixelColor(right - depth, my), QColor(0, dark[ring], 0)) << "right";
+    const std::set<QRgb> light = {qRgb(0, lit[ring], 0)};
+    const std::set<QRgb> shade = {qRgb(0, dark[ring], 0)};
+    EXPECT_EQ(ColoursIn(shown, QRect(corner, depth, across, 1)), light) << "top";
+    EXPECT_EQ(ColoursIn(shown, QRect(depth, corner, 1, down)), light) << "left";
+    EXPECT_EQ(ColoursIn(shown, QRect(corner, bottom - depth, across, 1)), shade) << "bottom";
+    EXPECT_EQ(ColoursIn(shown, QRect(right - depth, corner, 1, down)), shade) << "right";
   }
   EXPECT_EQ(shown.pixelColor(mx, 4 * Line()), kWindow);
   EXPECT_EQ(shown.pixelColor(right - 4 * Line(), my), kWindow);
@@ -241,6 +297,14 @@
     EXPECT_EQ(box.front().length, Line());
     EXPECT_EQ(shown.pixelColor(from + Line() * step), QColor(128, 255, 128));
   }
+  // Each line runs the whole length of its edge, corners included.
+  const std::set<QRgb> black = {qRgb(0, 0, 0)};
+  for (const QRect& edge : {QRect(0, 0, shown.width(), Line()),
+                            QRect(0, shown.height() - Line(), shown.width(), Line()),
+                            QRect(0, 0, Line(), shown.height()),
+                            QRect(shown.width() - Line(), 0, Line(), shown.height())}) {
+    EXPECT_EQ(ColoursIn(shown, edge), black) << "edge from " << edge.x() << ", " << edge.y();
+  }
 }
 
 }  // namespace
